The car figures test handles a car that fails its driving runs badly. A car that never gets to 15 km/h makes the test run forever. A car that never reaches 40 km/h, or never finishes the quarter turn, is recorded with a time of 0 s, which reads as an excellent result. A car without garage figures is dereferenced unchecked. In these cases the test should stop with a message saying what the car did not do. When a dearer car does not beat the previous one overall, the failure should give both cars' measurements. Cars that pass must be measured exactly as today.

The weakness is that the measurement has no way to say "this did not happen". In the first run, `m.to40 == 0` is the mark for "40 km/h not reached yet", and nothing looks at that mark once the 40 s of driving are over. A car that tops out below 40 km/h therefore leaves `measure` with a time of 0 s, which is a better time than any real car can have. The quarter turn has the same problem: its loop ends after 10 s whether or not the car has come round, and the result is returned either way.

Zero is harmful because the checks treat it as a good figure. `handlingOf(0)` computes (3.0 - 0) * 8 - 3, which is 21, and clamps it to 10, the top mark. If the garage also states 10 for that car, the handling check passes for a car that cannot turn. For acceleration, `EXPECT_GE(last.to40 - m.to40, 0.1)` passes easily when `m.to40` is 0. `EXPECT_NEAR` against `info.acceleration` probably does fail, but it reports a difference from 0 s, which points the reader at the stated figure and not at the car.

The second run is worse, because `while (speed() < 15) world.frames(1);` has no limit. A car that stays below 15 km/h there gives no failure at all, only a test that never ends. I want that wait to have a limit that no healthy car can hit. The first run already allows 40 s to reach 40 km/h, so the same 40 s is generous for 15 km/h and introduces no new judgement about how quick a car ought to be.

For reporting, I prefer fatal assertions inside `measure`. They need a function that returns void, so `measure` fills a `Measured&` supplied by the test, and the test returns as soon as `HasFatalFailure()` is true. The alternative is `ADD_FAILURE` with the value still returned, but then the test would go on to compare a half-measured car and print several misleading failures after the useful one. Stopping does mean that later cars go unmeasured in that run. I accept this, because each car is compared with the one before it, and a missing measurement makes the next comparison meaningless.

Take a car that tops out at 38 km/h. Today it gets `to40` equal to 0 and goes on to the turn. With the check after the first run, the test stops there and says that the car never reached 40 km/h in 40 s at full throttle, with a top speed of 38 km/h. A car that tops out at 12 km/h, which today hangs in the wait for 15 km/h, is stopped by the same check. The limit on the wait itself then covers a second run that goes differently from the first, and its message gives the speed the car is stuck at.

The unfinished turn gets its own assertion, placed after the driving input is reset. Its message includes the current speed, which helps to tell a car that has stalled from one that is moving but turning too wide. I also want the comment on `handlingOf` to say that an unfinished turn must not be scored, since the formula gives no hint that 0 s means failure.

Two smaller gaps are in the test body. The `CarInfoData` lookup is dereferenced straight away, so a prefab without that component would probably crash the test instead of failing it. Checking the result first turns this into a readable failure. The comparison of `combined(m)` with `combined(last)` prints only two blended scores, so I add the top speed, 0-40 km/h time and turn time of both cars, which shows the figure that let the dearer car down. The top speed check compares a rounded value, so its message gives the unrounded one.

Nothing may change for cars that pass. The bounded wait still steps one frame at a time while the speed is below 15 km/h, so the turn starts on the same frame as now, and every existing expectation keeps its tolerance. The new assertions on the measured times need only values above 0, and a recorded time is at least one frame, or 1/60 s. No extra test is needed, because the existing one runs these checks for all nine cars.

@@ -15,8 +15,9 @@
 };
 
 struct CarFigures : PhysicsFixture {
-  Measured measure(int n) {
-    Measured m;
+  // Fills in a fresh m. Fails fatally when the car never does what a figure is read from: a
+  // time left at 0 would pass for a splendid one.
+  void measure(int n, Measured& m) {
     auto speed = [&] { return double(data("car").rigidBody->velocity.length()) * 3.6; };
     load({ground({}, 3000), car("car", {0, 0.05f, -1200}, 0, {{"prefab", "player_car" + std::to_string(n)}})});
     seconds(1);
@@ -26,10 +27,16 @@
       if (m.to40 == 0 && speed() >= 40) m.to40 = f / 60.0;
       m.topSpeed = std::max(m.topSpeed, speed());
     }
+    ASSERT_GT(m.to40, 0) << "never reached 40 km/h in 40 s at full throttle, top speed " << m.topSpeed << " km/h";
     load({ground({}, 3000), car("car", {0, 0.05f, -1200}, 0, {{"prefab", "player_car" + std::to_string(n)}})});
     seconds(1);
     world.engine().input().drive = {1, 0, false};
-    while (speed() < 15) world.frames(1);
+    // As long as the first run had for 40 km/h: a car still slower than 15 is stuck.
+    for (int f = 0; speed() < 15; ++f) {
+      ASSERT_LT(f, 60 * 40) << "never reached the 15 km/h the turn starts from in 40 s, now at " << speed()
+                            << " km/h";
+      world.frames(1);
+    }
     float start = world.obj("car").eulerAngles().y;
     for (int f = 1; f <= 60 * 10; ++f) {
       // Full lock with the speed held, as a player rounds a corner.
@@ -42,11 +49,12 @@
       }
     }
     world.engine().input().drive = {};
-    return m;
+    ASSERT_GT(m.turn90, 0) << "no quarter turn in 10 s at full lock, now at " << speed() << " km/h";
   }
 };
 
 // Handling out of 10 from the quarter turn: 2 s is 5, each 1/8 s quicker one more.
+// Only for a turn that was finished: 0 s would score 10.
 int handlingOf(double turn90) { return int(std::lround(std::clamp((3.0 - turn90) * 8 - 3, 1.0, 10.0))); }
 
 // What the price buys, in one number: a km/h of top speed is worth a tenth, a second saved
@@ -57,13 +65,19 @@
   Measured last;
   for (int n = 1; n <= 9; ++n) {
     SCOPED_TRACE("player_car" + std::to_string(n));
-    Measured m = measure(n);
-    const engine::CarInfoData& info = *data("car").components.get<engine::CarInfoData>();
-    EXPECT_EQ(info.topSpeed, std::lround(m.topSpeed));
-    EXPECT_NEAR(info.acceleration, m.to40, 0.051);
-    EXPECT_EQ(info.handling, handlingOf(m.turn90)) << m.turn90 << " s for a quarter turn";
+    Measured m;
+    measure(n, m);
+    if (HasFatalFailure()) return;  // the next car would be compared with half a measurement
+    auto info = data("car").components.get<engine::CarInfoData>();
+    ASSERT_TRUE(info != nullptr) << "the car has no carInfo, so the garage has no figures to show";
+    EXPECT_EQ(info->topSpeed, std::lround(m.topSpeed)) << m.topSpeed << " km/h before rounding";
+    EXPECT_NEAR(info->acceleration, m.to40, 0.051);
+    EXPECT_EQ(info->handling, handlingOf(m.turn90)) << m.turn90 << " s for a quarter turn";
     if (n > 1) {
-      EXPECT_GT(combined(m), combined(last) + 0.1);
+      EXPECT_GT(combined(m), combined(last) + 0.1)
+          << "from the car before to this one: top speed " << last.topSpeed << " -> " << m.topSpeed
+          << " km/h, 0-40 km/h " << last.to40 << " -> " << m.to40 << " s, quarter turn " << last.turn90
+          << " -> " << m.turn90 << " s";
       // Figures a player tells apart at a glance.
       EXPECT_GE(m.topSpeed - last.topSpeed, 2.5);
       EXPECT_GE(last.to40 - m.to40, 0.1);
